The ring buffer tests check reads and writes at a stream position from one hand-built wrapped layout and a few layouts that follow from it. The comparison over many rounds only pushes, peeks and skips. A mistake in the position arithmetic that shows at another read offset or unread count could pass unnoticed.

Cover positioned reads and writes and the contiguous view for each read offset and unread count of a short ring, including writes that outgrow it. Also compare positioned reads and writes with a simple model over many rounds. Existing checks must keep their strength.

The header comment of these tests names the risk: a wrapped, a relaid and a grown ring can all deliver the same bytes, so the tests follow the ring length, the read offset and the unread count. It then says that the fixture starts from one wrapped layout and that the last test compares the ring with a `std::deque`. Those are the two sources of layouts, and neither one varies the layout under the stream calls.

The fixture builds its layout by hand. It pushes eight bytes, skips six, pushes two more and asserts a ring length of 8, a read offset of 6 and a size of 4. The wrap therefore always falls after the second unread byte. A mistake that needs the wrap after the first or the seventh byte, or a full ring that starts in the middle of the block, has little chance of showing there.

The many-round test does reach many offsets, but it is about the queue operations. `Push`, `Peek` and `Skip` ignore the stream position, whereas `ReadAt` and `WriteAt` add a position to the read offset and have to handle the wrap after that addition. That is separate arithmetic, and it deserves the same breadth of layouts.

A ring of length 8 is small enough to try exhaustively. There are 8 read offsets from 0 to 7 and 8 unread counts from 1 to 8, which makes 64 layouts. Some of them wrap and some do not, so both cases run through the same checks. When one fails, a trace gives the offset and the unread count, and that is enough to rebuild the layout by hand.

To reach a given layout I push filler up to the offset together with the first byte of the text, skip the filler, and push the rest. The first byte has to go in with the filler, because a `Skip` that empties the ring sets the read offset back to 0. With one byte still unread, the offset stays where I want it. The helper asserts the ring length, read offset and size at the end, so the checks that follow cannot run on a layout other than the one they name.

The fixture can use the same helper. Today it pushes "abcdefWX", skips six and pushes "YZ". With the helper it pushes six dots and "W", skips six and pushes "XYZ". Both ways put W, X, Y and Z at offsets 6, 7, 0 and 1. The difference is in the already consumed bytes at offsets 2 to 5, which are dots instead of "cdef". The three assertions on the layout move into the helper, and they stay fatal.

For reads, take offset 5 with the text "ABCDE", which occupies offsets 5, 6, 7, 0 and 1. A `ReadAt` at position 1 that asks for 9 bytes must return 4, deliver "BCDE" and leave the position at 5. Nothing in the present fixture starts from that layout. The new checks cover each start position up to and including the unread count, with requests of 1 to 9 bytes, so they include reads that end before the wrap, at it and after it, as well as a read at the end that returns 0. The text must then still be unread in full, and `Data` must give it in one run.

For writes, the same layout with two bytes "12" at position 2 targets offsets 7 and 0. The result must be "AB12E" with the position at 4 and the ring length still 8. Each position and length gets a newly built ring, because a write may move the read offset to 0 and the next case would then start from a different layout.

I also let each write reach one byte past the ring. With "ABCDEFGH" filling the ring, one byte written at position 8 needs 9 bytes, so the ring length becomes 9 + 8 / 4 + 1024, which is 1035. That is the growth rule the fixture's own write test already expects, and it now gets checked from each read offset. The unread text has to survive the move in order, which a comparison of the whole contents shows.

Exhaustive cases on a short ring do not show what happens when many calls follow one another on a ring that keeps growing. For that I want a second model test, starting from a ring of 64 bytes, where each round pushes, writes at a random position, reads from a random position and skips. The model is a `std::string`, because `replace` and `substr` cut off at the end of the text. Replacing at a position therefore overwrites and then extends, which is what the header documents for a write.

In the first half of the rounds a push averages 30.5 bytes and a skip 27.5, so the backlog tends to grow and takes the ring with it. Later the pushes average 23 bytes and the backlog tends to shrink. A random test can quietly stop reaching the situations it exists for, so this one counts the rounds in which the unread bytes run past the end of the ring and expects at least one. It also expects the final ring length to be above 64.

Both model tests need the same random numbers, and the generator is currently a lambda local to the queue test. I turn it into a small class with a call operator, so the calls in that test keep their form. The seed and the arithmetic are the same. The first step gives 54236 in the upper bits, and with a range of 700 the first push is 336 bytes before and after. The queue test therefore makes the same sequence of calls as today.

I considered value-parameterised tests for the layouts. They would list 64 instances per check in the output, and the macro that instantiates them has a different name in older versions of the test library. Plain loops with a trace give the same information on failure. I also considered adding positioned calls to the existing queue test, but that would change its random sequence and mix two models in one body.

Two checks I leave out on purpose. I do not assert the read offset after a positioned read, because the header promises only that nothing is consumed. After a write I assert the contents, the position and the ring length, but not whether the bytes were moved, since the fixture tests already pin that for particular cases. The file also uses `std::min` and `std::equal` without including `<algorithm>`, and since the new test calls `std::min` too, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -14,12 +15,51 @@
 // Checks RingBufferStream both as a queue, through Push, Peek and Skip, and as a stream whose
 // positions count from the first unread byte. The tests follow three numbers, the ring length, the
 // read offset and the unread count, because a wrapped, a relaid and a grown ring can all deliver
-// the same bytes. The fixture starts each of its tests from one wrapped layout, and the last test
-// compares the ring with a std::deque over many rounds. Calls that relay the bytes, such as Data,
-// move the read offset to 0, so layout checks have to come before them.
+// the same bytes. The fixture starts each of its tests from one wrapped layout, the layout tests
+// go through each read offset and unread count of a short ring, and the last two tests compare the
+// ring with a model over many rounds. Calls that relay the bytes, such as Data, move the read
+// offset to 0, so layout checks have to come before them.
 std::string Str(const uint8_t* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Puts text, 1 to 8 bytes, into a fresh ring of length 8 with its first byte at offset, 0 to 7;
+// what does not fit behind that byte wraps to the front. The first byte goes in with the filler,
+// because a skip that empties the ring would reset the read offset.
+void LayOut(RingBufferStream& ring, int64_t offset, const std::string& text) {
+    const std::string head = std::string(static_cast<size_t>(offset), '.') + text.substr(0, 1);
+    ASSERT_TRUE(ring.Create(8, -1));
+    ASSERT_EQ(ring.Push(head.data(), head.size()), head.size());
+    ASSERT_EQ(ring.Skip(offset), static_cast<uint64_t>(offset));
+    ASSERT_EQ(ring.Push(text.data() + 1, text.size() - 1), text.size() - 1);
+    ASSERT_EQ(ring.RingLength(), 8);
+    ASSERT_EQ(ring.ReadOffset(), offset);
+    ASSERT_EQ(ring.Size(), static_cast<int64_t>(text.size()));
+}
+
+// Calls check(offset, text) for each read offset of a ring of length 8 with each unread count.
+template <typename Check>
+void ForEachLayout(Check check) {
+    for (int64_t offset = 0; offset < 8; ++offset) {
+        for (size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", unread " << size);
+            check(offset, std::string("ABCDEFGH", size));
+        }
+    }
+}
+
+// The fixed seed makes each run identical. The upper bits are used because the low bits of such a
+// generator repeat after short periods. The range must not be 0.
+class FixedRandom {
+public:
+    uint32_t operator()(uint32_t range) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % range;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
 
 // Without consume the ring is left as it was, so a test can look at the contents and carry on with
 // the same layout.
@@ -32,17 +72,8 @@
 // A ring of length 8 whose 4 unread bytes "WXYZ" sit at offsets 6, 7, 0 and 1.
 class WrappedRingTest : public ::testing::Test {
 protected:
-    // Eight bytes fill the ring, skipping six leaves "WX" at its end, and the next two wrap to the
-    // front. The assertions are fatal, so a test body does not run on a different layout.
-    void SetUp() override {
-        ASSERT_TRUE(ring_.Create(8, -1));
-        ASSERT_EQ(ring_.Push("abcdefWX", 8), 8u);
-        ASSERT_EQ(ring_.Skip(6), 6u);
-        ASSERT_EQ(ring_.Push("YZ", 2), 2u);
-        ASSERT_EQ(ring_.RingLength(), 8);
-        ASSERT_EQ(ring_.ReadOffset(), 6);
-        ASSERT_EQ(ring_.Size(), 4);
-    }
+    // The assertions are fatal, so a test body does not run on a different layout.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(LayOut(ring_, 6, "WXYZ")); }
     // The block itself, whatever the ring's layout.
     uint8_t* Block() { return ring_.MemoryStream::Data(); }
 
@@ -246,6 +277,46 @@
     EXPECT_EQ(Str(Block(), 8), before);
 }
 
+// Each start position is read with requests that end before, at and after the unread count.
+TEST(RingBufferLayoutTest, ReadAtAndDataGiveTheTextInOrder) {
+    ForEachLayout([](int64_t offset, const std::string& text) {
+        RingBufferStream ring;
+        ASSERT_NO_FATAL_FAILURE(LayOut(ring, offset, text));
+        for (size_t at = 0; at <= text.size(); ++at) {
+            for (size_t count = 1; count <= 9; ++count) {
+                const std::string expected = text.substr(at, count);
+                char out[9] = {};
+                EXPECT_EQ(ring.ReadAt(out, static_cast<int64_t>(at), count), expected.size());
+                EXPECT_EQ(std::string(out, expected.size()), expected);
+                EXPECT_EQ(ring.Position(), static_cast<int64_t>(at + expected.size()));
+            }
+        }
+        EXPECT_EQ(PeekAll(ring, false), text) << "reading consumes nothing";
+        const uint8_t* data = ring.Data();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Str(data, text.size()), text);
+    });
+}
+
+// The longest write at each position needs 9 bytes, one more than the ring has, and grows it. A
+// write may relay the bytes, so each one gets a ring of its own.
+TEST(RingBufferLayoutTest, WriteAtOverwritesThenExtends) {
+    ForEachLayout([](int64_t offset, const std::string& text) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            for (size_t count = 1; at + count <= 9; ++count) {
+                RingBufferStream ring;
+                ASSERT_NO_FATAL_FAILURE(LayOut(ring, offset, text));
+                std::string expected = text;
+                expected.replace(at, count, "123456789", count);
+                EXPECT_EQ(ring.WriteAt("123456789", static_cast<int64_t>(at), count), count);
+                EXPECT_EQ(ring.Position(), static_cast<int64_t>(at + count));
+                EXPECT_EQ(ring.RingLength(), at + count > 8 ? 9 + 8 / 4 + 1024 : 8);
+                EXPECT_EQ(PeekAll(ring, true), expected);
+            }
+        }
+    });
+}
+
 TEST(RingBufferStreamTest, AttachedRingNeverGrows) {
     uint8_t block[4] = {};
     RingBufferStream ring;
@@ -274,13 +345,7 @@
     ASSERT_TRUE(ring.Create(0, -1));
     std::deque<uint8_t> model;
     uint8_t next = 0;
-    uint32_t seed = 12345;
-    // The upper bits are used because the low bits of such a generator repeat after short periods.
-    // The fixed seed makes each run identical, and the range must not be 0.
-    auto random = [&seed](uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    FixedRandom random;
     for (int round = 0; round < 3000; ++round) {
         // Pushes average about 350 bytes in the first half, more than the peeks consume, so the
         // ring fills and grows. After round 1500 they average about 150 and the backlog shrinks.
@@ -316,5 +381,49 @@
     EXPECT_TRUE(std::equal(model.begin(), model.end(), data));
 }
 
+// The stream calls against a plain string, mixed with the queue calls that move the read offset.
+TEST(RingBufferStreamTest, StreamCallsMatchAModelAcrossWrapsAndGrowth) {
+    RingBufferStream ring;
+    ASSERT_TRUE(ring.Create(64, -1));
+    std::string model;
+    FixedRandom random;
+    uint8_t next = 0;
+    auto bytes = [&next](uint32_t count) {
+        std::string text(count, '\0');
+        for (char& c : text) {
+            c = static_cast<char>(next++);
+        }
+        return text;
+    };
+    int wrapped = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Pushes average more than the skips in the first half, so the backlog and the ring grow.
+        const std::string pushed = bytes(1 + random(round < 1500 ? 60 : 45));
+        ASSERT_EQ(ring.Push(pushed.data(), pushed.size()), pushed.size());
+        model += pushed;
+        wrapped += ring.ReadOffset() + ring.Size() > ring.RingLength() ? 1 : 0;
+
+        const uint32_t at = random(static_cast<uint32_t>(model.size()) + 1);
+        const std::string written = bytes(1 + random(40));
+        ASSERT_EQ(ring.WriteAt(written.data(), at, written.size()), written.size());
+        model.replace(at, written.size(), written);
+        ASSERT_EQ(ring.Position(), static_cast<int64_t>(at + written.size()));
+
+        const uint32_t from = random(static_cast<uint32_t>(model.size()) + 1);
+        std::string out(1 + random(80), '\0');
+        const std::string expected = model.substr(from, out.size());
+        ASSERT_EQ(ring.ReadAt(out.data(), from, out.size()), expected.size());
+        ASSERT_EQ(out.substr(0, expected.size()), expected);
+
+        const uint32_t skip = 1 + random(54);
+        ASSERT_EQ(ring.Skip(skip), std::min<uint64_t>(skip, model.size()));
+        model.erase(0, skip);
+        ASSERT_EQ(PeekAll(ring, false), model);
+    }
+    EXPECT_GT(wrapped, 0) << "the rounds have to reach wrapped layouts";
+    EXPECT_GT(ring.RingLength(), 64) << "the rounds have to grow the ring";
+}
+
 }  // namespace
 }  // namespace common
